The shape "merging walks and stopping counts" in the shared-walk tests does not test what its name promises. Nearly every record in its run has the same ID, so a walk finds it at its first record or not at all, and the nonzero sector counts never decide an answer. The two tracks meant to read overlapping headers stop immediately on a count of 0. Make the answers in this shape depend on where walks stop, let those two tracks really walk, and pin the sectors found on some tracks, for walks of their own and shared walks alike.

The shape builds one run of 600 filler records followed by the five sectors of track 4, and lets tracks 5 to 39 enter that run at record `(t * 37) % offsets.size()`. Each record gets its own count, either 0 or `(i * 7) % 41`. The intent is that several walks pass over the same records but end at different ones, which is exactly where one shared reading could go wrong.

The trouble is that `junk_then_sectors` gives every filler record the ID FF/FF/FF/FF. A sector read stops at the first match, so a walk asked for that ID answers at its first record, or finds nothing if that record is counted 0. Where the walk would have ended further on makes no difference.

Track 5 shows this. It enters at record 185, and records 185 to 188 are counted 24, 31, 38 and 4. The fourth record of the walk carries count 4, so the walk must end there. Today a read of FF/FF/FF/FF returns record 185 whether or not that count is honoured. A shared walk that ignored nonzero counts would give the same answer as a correct one, and the comparison would pass.

The entries for tracks 40 and 41 have a different fault. Records 10 and 20 are created with `i % 5` data bytes, which is none, so `offsets[10] + 3` and `offsets[20] + 1` point into their headers and not into data. Read from there, the count field of track 40 falls on the deleted and status bytes, and that of track 41 on the high byte of the count and the density byte. All of these are 0, so a sector read stops before it looks at any ID.

The first remedy is to give the filler records IDs that differ along a walk: C 0x40, H 0, N 3 and an R that goes round 0 to 60. The counts are below 41, and every record whose index is a multiple of 41 is counted 0, so no walk gets past 41 records and none meets an ID twice. The same IDs do come back further along the run, which is useful: a walk that misses its stop has something wrong to find. I keep C, H and N constant because a sector read notes the records of one group by their R, so this puts all the IDs in one group.

I leave the counts themselves alone. They already mix zeros with nonzero stops, and replacing the formula would change which walks meet without making any answer clearer. The five real sectors also stay at the end of the run, so the reads that reach them today still do. The helper no longer produces junk, so its name and comment have to follow.

Asking only for the IDs the test already collects would not be enough. Those are the IDs of the game's sectors and of the listed records with the R on either side, which reach at most one R past the last record listed. I let a shape carry IDs of its own to be asked for on every track, and this one asks for R 0 to 62. With that, a read of 40/00/06/03 on track 5 has to find nothing, whereas a walk that ran past record 188 would return record 189.

For tracks 40 and 41 I want headers that a walk can really follow. Record 10 gets 16 data bytes that form a complete header with R 61, count 40 and length 0, so the walk from there goes straight on to record 11. Record 20 gets eight bytes that form the first half of a header with R 62, and the second half is the start of record 21's own header. The length field of that straddling header then falls on record 21's density and deleted bytes. A density of 9 makes it skip the rest of record 21, including its one data byte, and land on record 22. Both entries become `+ 16`, the first data byte.

Comparing the two readers still leaves a gap, because both could stop at the same wrong record. I therefore write down what a few tracks must find and check it against each reader separately. The values follow from the counts. Track 4 finds nothing, because record 0 is counted 0. Track 5 finds R 2 to 5. Track 19 enters at record 98 and finds R 37 and 38, because record 100 is counted 0. Track 16 enters at record 592 and finds R 43 to 50 before the five sectors and the end of the file.

Tracks 33 and 40 are the pair that matters most for merging. Track 33 enters at record 11 and ends at record 12, which is counted 2. Track 40 passes through the same two records as the second and third of its walk and goes on to record 19, which is counted 10. It finds R 11 to 19 and R 61. Track 41 finds R 62 and then R 22 to 24, since record 24 is counted 4. One reading of these records has to give each entry its own stop.

I considered a separate test that works out the stops with a small walker of its own. That would repeat the stopping rules in the test and could repeat a mistake in them as well. A short table with the reason beside each row is easier to check by hand, and it can sit with the shape that it describes.

The other shapes carry neither extra IDs nor expected finds, so the two new members get empty defaults, and their two-value initialisers stay valid. The check selects image 0 only when a shape has expectations, because an odd seed file may well hold no image at all. Building the table needs `<map>`. The new expectations rest on the documented stopping rules: a count of 0 ends a walk before the ID is looked at, and a matching nonzero count ends it afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,15 +27,22 @@
 struct Shape {
   std::string name;
   Bytes file;
+  /// IDs to ask for on every track, besides those the test works out itself.
+  std::vector<d88::SectorId> ids = {};
+  /// For some tracks of image 0: the R of each of `ids` that a read finds there, in order.
+  std::map<int, std::vector<int>> found = {};
 };
 
-/// A track of `records` records with ID FF/FF/FF/FF counted as `count`, then the five
-/// sectors of track `track`'s group.
-TrackBuilder junk_then_sectors(int track, int records, std::uint16_t count) {
+/// How many records of a run go by before an ID comes again.
+constexpr int kRunIds = 61;
+
+/// A track of `records` records with IDs 40/00/R/03, R going round from 0 to kRunIds - 1,
+/// counted as `count`, then the five sectors of track `track`'s group.
+TrackBuilder run_then_sectors(int track, int records, std::uint16_t count) {
   TrackBuilder run;
   for (int i = 0; i < records; ++i) {
-    run.record({0xFF, 0xFF, 0xFF, 0xFF, Bytes(static_cast<std::size_t>(i % 5), 0xAB), count,
-                std::nullopt});
+    run.record({0x40, 0, static_cast<std::uint8_t>(i % kRunIds), 3,
+                Bytes(static_cast<std::size_t>(i % 5), 0xAB), count, std::nullopt});
   }
   for (int r = 1; r <= 5; ++r) {
     run.record({static_cast<std::uint8_t>(track >> 1), static_cast<std::uint8_t>(track & 1),
@@ -64,8 +72,14 @@
   shapes.push_back({"walk bomb with sectors past the bound", bomb.build()});
 
   // One run of records that the other tracks enter part way, so that their walks merge;
-  // counts that end walks from some starts and not others.
-  TrackBuilder run = junk_then_sectors(4, 600, 0);
+  // counts that end walks from some starts and not others, before any meets an ID twice.
+  TrackBuilder run = run_then_sectors(4, 600, 0);
+  // The data of record 10 is a whole header, which leads on to record 11.
+  run.records()[10].data = {0x40, 0, kRunIds, 3, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // That of record 20 is the first half of a header whose other half is the start of
+  // record 21's: its length is record 21's density byte, and leads on to record 22.
+  run.records()[20].data = {0x40, 0, kRunIds + 1, 3, 40, 0, 0, 0};
+  run.records()[21].density = 9;
   for (std::size_t i = 0; i < run.records().size(); ++i) {
     run.records()[i].count = static_cast<std::uint16_t>(i % 97 == 3 ? 0 : (i * 7) % 41);
   }
@@ -82,8 +96,20 @@
     merged.track_offset(t, offsets[static_cast<std::size_t>((t * 37) % offsets.size())]);
   }
   // Entries inside a record's data: walks that read overlapping headers.
-  merged.track_offset(40, offsets[10] + 3).track_offset(41, offsets[20] + 1);
-  shapes.push_back({"merging walks and stopping counts", merged.build()});
+  merged.track_offset(40, offsets[10] + 16).track_offset(41, offsets[20] + 16);
+  Shape merging{"merging walks and stopping counts", merged.build()};
+  for (int r = 0; r < kRunIds + 2; ++r) merging.ids.push_back({0x40, 0, r, 3});
+  // Worked out from the counts; record i of the run has R i % kRunIds.
+  merging.found = {
+      {4, {}},                                         // record 0 is counted 0
+      {5, {2, 3, 4, 5}},                               // 185 to 188, which is counted 4
+      {16, {43, 44, 45, 46, 47, 48, 49, 50}},          // 592 to 599, then the five sectors
+      {19, {37, 38}},                                  // 98 and 99; 100 is counted 0
+      {33, {11, 12}},                                  // 11 and 12, which is counted 2
+      {40, {11, 12, 13, 14, 15, 16, 17, 18, 19, 61}},  // on to 19, which is counted 10
+      {41, {22, 23, 24, 62}},                          // on to 24, which is counted 4
+  };
+  shapes.push_back(merging);
   return shapes;
 }
 
@@ -136,9 +162,9 @@
     for (int image = 0; image < own.image_count(); ++image) {
       ASSERT_EQ(own.select_image(image), shared.select_image(image));
       for (int t = 0; t < d88::kTrackCount; ++t) {
-        // The IDs the game asks for, and those of the records the track holds, with the
-        // R on either side.
-        std::vector<d88::SectorId> ids;
+        // The shape's own IDs, those the game asks for, and those of the records the track
+        // holds, with the R on either side.
+        std::vector<d88::SectorId> ids = shape.ids;
         for (int r = 0; r <= 6; ++r) ids.push_back({t >> 1, t & 1, r, 3});
         const int listed = own.list_records(t, records.data(), static_cast<int>(records.size()));
         for (int i = 0; i < listed; ++i) {
@@ -152,6 +178,19 @@
                        std::to_string(id.r) + "/" + std::to_string(id.n));
           expect_same_location(shared.locate_sector(t, id), own.locate_sector(t, id));
         }
+      }
+    }
+    // Agreeing is not enough where both could stop at the same wrong record.
+    for (const auto& [track, expected] : shape.found) {
+      for (d88::D88File* reader : {&own, &shared}) {
+        SCOPED_TRACE(std::string(reader == &own ? "own" : "shared") + " walk of track " +
+                     std::to_string(track));
+        ASSERT_TRUE(reader->select_image(0));
+        std::vector<int> found;
+        for (const d88::SectorId& id : shape.ids) {
+          if (reader->locate_sector(track, id).found()) found.push_back(id.r);
+        }
+        EXPECT_EQ(found, expected);
       }
     }
     EXPECT_EQ(shared.error(), 0);
